`entity_at` silently wraps a position or velocity that is too large for its wire field. A test that asks for 5000 m/s gets an entity flying backwards, and nothing points at the cause. Today just a comment tells test authors to stay within the velocity limit. A value that does not fit should stop the test with an error naming the value, while values that fit keep producing the same entities.

`entity_at` multiplies metres by 100 and metres per second by 8, rounds with `std::lround`, and casts the result to the field's type. The cast to `int16_t` or `int32_t` is unchecked, so a result outside the field's range wraps modulo its width. The velocity comment knows about the limit and tells tests to stay below it, but nothing enforces that. The mistake is also hard to spot from a test, because `state_at` probably goes through the same conversion. An expected state built with the same excessive velocity would then be wrong in the same way, and a comparison between the two could still pass.

Take `vx = 5000`. The present lines compute 40000, which the cast to `int16_t` turns into -25536, or -3192 m/s once divided by 8. With the check, 40000 is compared with the `int16_t` maximum of 32767 and `entity_at` throws `std::out_of_range`, with a message that contains `vx = 5000.000000`. For `vx = 10` both versions give 80, and for `x = 1.25` both give 125.

I put the scaling, rounding and range check into one file-local template, `wire_steps`, because the four assignments differ just in field type, scale and name. Clamping to the limit would be the other obvious choice, but it would still hand the test an entity it did not ask for. An exception fits better than a changed return type, since callers pass the result straight into a snapshot's entity list, for example `snapshot(101, { entity_at(8, 0, 0) })`. The callers use `EXPECT_TRUE`-style macros, so the test framework probably reports an uncaught exception as a failure of the test concerned. I keep the factors 100 and 8 as multiplications rather than dividing by the step constants from the datagram header, because dividing by 0.01 could round a borderline position differently.

The order of operations matters. The comparison has to happen on the rounded `double`, before any integer conversion, because converting a huge value first would already lose it. `std::round` rounds halves away from zero just as `std::lround` does, so values that fit give the same integers. The limits of both field types are exactly representable as `double`, so the comparison is exact at the edges. I write the condition as a negated "is inside the range", which also refuses NaN, as every ordered comparison with NaN is false.

The velocity range is slightly asymmetric: 4095.875 m/s becomes 32767 and fits, 4096 becomes 32768 and is refused, while -4096 becomes -32768 and still fits. The velocity comment needs to say this instead of leaving the limit to the test author. A test should pin those three values, check one position beyond the `int32_t` range, such as 30,000,000 m, and confirm that an ordinary velocity like 10 m/s still yields 80. I still have to check that no existing test relies on a wrapped value, though the present comment already forbids that for velocities.

@@ -9,9 +9,31 @@
 #include "tests/client/game_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tervanix::client::fixture {
+
+namespace {
+
+// Counts `value` in steps of a wire field, rounded to the nearest. Throws when the field cannot
+// hold the result: a plain cast would wrap it, and the test would run on with an entity that is
+// somewhere else or flies the other way.
+template<typename Field>
+Field wire_steps(char const* name, double value, double steps_per_unit)
+{
+    double const steps = std::round(value * steps_per_unit);
+    // Compared before the conversion to an integer; written as a negation so that NaN is refused
+    // too.
+    if (!(steps >= std::numeric_limits<Field>::min() && steps <= std::numeric_limits<Field>::max()))
+        throw std::out_of_range(
+            "entity_at: " + std::string(name) + " = " + std::to_string(value) + " does not fit its wire field");
+    return static_cast<Field>(steps);
+}
+
+} // namespace
 
 net::ZoneInfo zone(net::ZoneId id, std::string name)
 {
@@ -105,12 +127,12 @@
     entity.net_id = net::NetId { id };
     // Positions travel in hundredths of a metre: 1.25 m becomes 125. Rounding to the nearest,
     // rather than truncating, treats negative and positive coordinates alike.
-    entity.dx = static_cast<int32_t>(std::lround(x * 100));
-    entity.dy = static_cast<int32_t>(std::lround(y * 100));
+    entity.dx = wire_steps<int32_t>("x", x, 100);
+    entity.dy = wire_steps<int32_t>("y", y, 100);
     // Velocities travel in eighths of a metre per second, so 10 m/s becomes 80. The 16-bit field
-    // holds at most 32767 / 8, just under 4096 m/s; tests must stay below that.
-    entity.vx = static_cast<int16_t>(std::lround(vx * 8));
-    entity.vy = static_cast<int16_t>(std::lround(vy * 8));
+    // holds -4096 m/s up to 32767 / 8, just under 4096 m/s; anything beyond throws.
+    entity.vx = wire_steps<int16_t>("vx", vx, 8);
+    entity.vy = wire_steps<int16_t>("vy", vy, 8);
     return entity;
 }
 
